When someone picks a large text file that is no report, such as a log, ReadSavedReport reads it to its end before refusing it, even when its first line already rules it out. Once the first mebibyte has been read, a file whose first non-empty line cannot begin a saved report should be refused without reading the rest. Files shorter than that should give the results they give now. For a longer file refused this way, the line reported should be that first bad line, even if a NUL byte or the first CR LF comes later.

ReadSavedReport already stops early in two cases. An ncdu export is handed to its own reader as soon as LooksLikeNcduExport says Yes, and a NUL byte in the piece just read ends the loop. Any other text is read until read returns 0, and only then does ParseSavedReport look at a line. A multi-gigabyte log is therefore held in memory in full so that its first line can be refused. The desktop program and the compare command both read their files through this function, so a wrong pick costs the user that wait in either of them.

Take a 3 GiB regular file whose first line is "2024-05-01 start", ended by LF, with neither a CR LF nor a NUL byte in it. The present loop asks for 1 << 20 bytes at a time, so it makes about 3072 reads, and before the second one it reserves room for the whole file. The line does not start with "(" and does not end with "]", so neither ParseRecord nor ParseCompactLine takes it, and no empty line stands before it. The answer is NotSavedReport at line 1, which was already settled by the first read.

With the new code, the first full read brings text.size() to kChunk, and RefusedAtStart looks at the first non-empty line. It returns true for that log, the loop breaks, and ParseSavedReport gets 1,048,576 bytes instead of 3 GiB. It refuses them at line 1. I leave the verdict to the parser on purpose: RefusedAtStart only decides whether reading on is worthwhile, so there is still one place that makes the failure and counts the line.

For that to be safe, the check and the parser must agree on what a line is and on what may come first. I do not want a second copy of those rules, so I move them into small helpers that both sides call. LineEndOf chooses between CR LF and LF, ParseLine tries the two record shapes, and BeginsMaskSection holds the condition for the title line. Run and TakeLine then use these helpers with the same conditions they have now.

The mask section needs some care, because a saved file can begin with an empty line, then any title, then the line for mask 1. The title itself has no fixed form and is recognised only by the line that follows it. RefusedAtStart therefore tracks whether an empty line came just before. If one did, and the line after the candidate title is not complete in the bytes read so far, it returns false and reading goes on. A first line that has no line end yet also gives false, so a very long path is not mistaken for junk.

I considered running the check after every read, so that a slow pipe would be refused sooner. While no line end has arrived, though, each call would search the whole text again, and a pipe that delivers small pieces of one huge line would make that cost quadratic. Checking once, when at least kChunk bytes are there, keeps the extra work to one pass over a bounded start in the usual case. It also leaves every shorter file on exactly the present path.

The threshold matters for line ends too. A CR LF anywhere in the file means that a lone LF belongs to its line, and the first bytes cannot prove that no CR LF follows later. If the first mebibyte holds LFs but no CR LF, I treat LF as the line end. The only report this could misjudge is one whose first line runs past a mebibyte and has lone LFs inside its path. I accept that, because waiting for certainty would mean reading every LF log to its end, which is the very case I want to cure.

The reported line can differ from today's in two cases, both for files that are refused either way. Run looks for a NUL byte before it looks at any line, so a log with a bad first line and a NUL at 5 MiB is refused today at the NUL's line. It will now be refused at line 1, since the NUL is never read. Similarly, a file that starts with two LFs and then junk, with its first CR LF beyond the bytes read, is refused at line 1 today and will be refused at line 3. Both new answers point at the first line that is wrong, which is more useful to the reader.

The reserve call for regular files moves behind the check. At present it runs as soon as the file is known not to be an export, so room for all of a refused file would still be requested. Files below kChunk no longer reach it, but the next resize makes their one larger allocation anyway, so they lose nothing. The NUL test stays ahead of the check, which means RefusedAtStart never sees binary data, and a device of zeros still stops on its first piece.

For a pipe, stopping early means that the descriptor is closed while the writer may still be writing. That is not a new situation, because the loop already breaks on a NUL byte without draining the input. ParseSavedReport keeps its interface and its results, since the early check lives only in the reading loop.

Tests should pin down the agreement between the two sides. A file of more than a mebibyte that starts with a junk line should fail as NotSavedReport at line 1, and the same file with a few empty lines in front should name the junk line's own number. Putting a NUL byte a few mebibytes in shows that the rest is not read, because the reported line then stays at the first bad one.

The accepting side deserves as much attention. Large saved reports in the record layout and in the compact layout should read as before, with CR LF and with LF line ends. So should one that begins with an empty line, a title and mask lines, padded with enough empty lines to pass the threshold. A first record whose path alone is longer than a mebibyte covers the case where no line end has been seen when the check runs.

@@ -4,6 +4,8 @@
 // so far (the part a path shares with the one before it is not looked up again). Once the file
 // is read, the tree from the directory all paths share on is put into a report model in
 // depth-first order.
+//
+// A long file that is no report is told by its first line: the rest of it is not read.
 #include "SavedReport.h"
 
 #include <fcntl.h>
@@ -110,6 +112,48 @@
   return !record.path.empty();
 }
 
+// A line of a directory in either shape a report saves it in.
+bool ParseLine(std::string_view line, Record& record) {
+  record = Record{};
+  if (ParseRecord(line, record)) return true;
+  record = Record{};
+  return ParseCompactLine(line, record);
+}
+
+// A file that holds CR LF anywhere ends its lines with CR LF, and a lone LF belongs to
+// its line; a file without any takes LF as its line end.
+std::string_view LineEndOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Whether the line before next is the title of the mask section: the section starts with its
+// title, after an empty line and before mask 1's line.
+bool BeginsMaskSection(std::string_view text, size_t next, bool afterEmptyLine) {
+  return afterEmptyLine &&
+         BeginsFirstMaskLine(text.substr(next, text.find('\n', next) - next));
+}
+
+// True when the first line of text that is not empty can begin no saved report, whatever
+// follows text in the file; false too while that line, or the one that would make it a title,
+// is not there whole.
+bool RefusedAtStart(std::string_view text) {
+  const std::string_view lineEnd = LineEndOf(text);
+  bool afterEmptyLine = false;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(lineEnd, start);
+    if (end == std::string_view::npos) return false;
+    const size_t next = end + lineEnd.size();
+    if (end > start) {
+      Record record;
+      if (ParseLine(text.substr(start, end - start), record)) return false;
+      if (afterEmptyLine && text.find('\n', next) == std::string_view::npos) return false;
+      return !BeginsMaskSection(text, next, afterEmptyLine);
+    }
+    afterEmptyLine = true;
+    start = next;
+  }
+}
+
 bool AddChecked(std::uint64_t& sum, std::uint64_t value) {
   if (value > std::numeric_limits<std::uint64_t>::max() - sum) return false;
   sum += value;
@@ -137,10 +181,7 @@
     const std::string_view text(text_);
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
       return Failed(Failure::NotSavedReport, LineOf(nul));
-    // A file that holds CR LF anywhere ends its lines with CR LF, and a lone LF belongs to
-    // its line; a file without any takes LF as its line end.
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    const std::string_view lineEnd = LineEndOf(text);
     std::uint64_t number = 0;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find(lineEnd, start);
@@ -220,17 +261,13 @@
     if (line.empty()) return Failure::None;
     if (section_ == Section::Records) {
       Record record;
-      bool parsed = ParseRecord(line, record);
-      if (!parsed) parsed = ParseCompactLine(line, record = Record{});
-      if (parsed) return Pend(record, number);
+      if (ParseLine(line, record)) return Pend(record, number);
     }
     // Anything else comes after the records before it.
     if (const Failure failure = TakePending(); failure != Failure::None) return failure;
     failedLine_ = number;
     if (section_ == Section::Masks) return TakeMaskLine(line);
-    // The mask section starts with its title, after an empty line and before mask 1's line.
-    const std::string_view following = text.substr(next, text.find('\n', next) - next);
-    if (!afterEmptyLine || !BeginsFirstMaskLine(following)) return Failure::NotSavedReport;
+    if (!BeginsMaskSection(text, next, afterEmptyLine)) return Failure::NotSavedReport;
     section_ = Section::Masks;
     report_.hasMaskSection_ = true;
     return Failure::None;
@@ -518,8 +555,10 @@
   }
   std::string text;
   constexpr size_t kChunk = 1 << 20;
-  // An export is read as it streams in, from its first bytes on; a saved report whole.
+  // An export is read as it streams in, from its first bytes on; a saved report whole, unless
+  // its start (looked at once, when kChunk bytes of it are there) refuses it already.
   bool exportTold = false;
+  bool startTold = false;
   for (;;) {
     const size_t had = text.size();
     text.resize(had + kChunk);
@@ -547,9 +586,14 @@
         }
       }
       exportTold = start == ExportStart::No;
-      if (exportTold && S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size) + kChunk);
     }
     if (n == 0 || std::memchr(text.data() + had, '\0', static_cast<size_t>(n))) break;
+    if (exportTold && !startTold && text.size() >= kChunk) {
+      startTold = true;
+      // The parser refuses what is read so far at the same line, and reports it.
+      if (RefusedAtStart(text)) break;
+      if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size) + kChunk);
+    }
   }
   close(fd);
   return ParseSavedReport(std::move(text));
